The query tests cover the hooks around opening, but nothing covers the before-close hook. Its handler is meant to read the rows before they go. Check that it can on an explicit close, a reopening and the transaction's commit, and keep the file's description accurate.

The hook test here ends by opening a query and comparing calls with "displaced", "own" and "1", so it pins down the before-open and after-open hooks and then stops. The description at the top of the file likewise mentions only before-open hooks. The DataSet interface also offers setBeforeClose, and its contract is more delicate. The hook runs while an open source is being closed, with the rows still readable, and it applies to an explicit close, a reopening and the end of the query's transaction. If the rows were dropped before the hook ran, or if one of those three paths skipped it, these tests would still pass.

I want a separate test rather than more assertions in the existing one. That test replaces its SQL inside a hook and counts an empty table, so its only row says nothing about whether stored data can still be read. A single ART row with CODICE 'B1' is enough. The handler appends set.value(0, 0) as text to a list, so each entry shows both that the hook ran and that the row was still there. A plain counter would miss a hook that runs too late.

With that row, the list is empty after the first open, because nothing was open before it. After close() it holds "B1". Opening again adds nothing, and another open() on the now active query makes it "B1", "B1". Committing the transaction makes it three entries and leaves the query inactive. Today the same sequence is not exercised here at all, so a wrong order on any of these paths goes unnoticed.

Comparing the whole list after each step also catches a hook that runs twice for one close. I leave out the destruction of the query, because the Query interface describes that as a quiet close without the hook. The opening description should mention the before-close hook too, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
  * Runs Query, Table and generator helpers against a temporary Firebird database with an ART table
  * that has one column of each kind. The tests cover text conversion and column metadata, fetching
  * on demand against forward-only reading, and error reporting. They also cover an open that fails
- * on its first fetch, before-open hooks that are chained or replaced, and table and generator name
- * validation.
+ * on its first fetch, before-open hooks that are chained or replaced, a before-close hook that
+ * reads the rows about to go, and table and generator name validation.
  */
 #include <QDate>
 #include <QDateTime>
@@ -216,6 +216,26 @@
   EXPECT_EQ(calls, (QStringList{"displaced", "own", "1"}));
 }
 
+TEST_F(QueryTest, TheBeforeCloseHookStillReadsTheRows) {
+  execute(*database_, {"INSERT INTO ART (CODICE) VALUES ('B1')"});
+  db::Transaction transaction(*database_);
+  db::Query query(*database_, transaction);
+  QStringList closed;
+  query.setBeforeClose([&](db::DataSet& set) { closed << set.value(0, 0).toString(); });
+  query.sql << "SELECT CODICE FROM ART";
+  query.open();
+  EXPECT_TRUE(closed.isEmpty()) << "nothing was open before the first open";
+  query.close();
+  EXPECT_EQ(closed, (QStringList{"B1"}));
+  // Opening an open query closes it first; opening a closed one does not.
+  query.open();
+  query.open();
+  EXPECT_EQ(closed, (QStringList{"B1", "B1"}));
+  transaction.commit();
+  EXPECT_EQ(closed, (QStringList{"B1", "B1", "B1"}));
+  EXPECT_FALSE(query.isActive());
+}
+
 }  // namespace
 
 #include "db/Table.h"
